The option table test only looks at the status that Parse returns and at a piece of stderr. A row that accepts "+5" for --count would still pass if the option stored some other number, and a refused value could overwrite its target unnoticed. The table should also pin down what the four options hold after parsing: an accepted value arrives in its own target, and after a refused value, --help or an unknown argument the starting values are still there. Cover the upper limits of --count and --dt, both limits of --rate, and a command line that sets all four options.

The test registers --seed, --count, --dt and --rate on a fresh app, runs Parse, and then compares the status and searches stderr for c.message. The four targets are locals that nothing reads after Parse returns. For a refused row that is a fair start, because the message carries most of the meaning. For an accepted row it is thin: the status is -1 and the message is empty, so the row only proves that Parse did not complain.

CountPlusSign shows the gap best. It passes "--count", "+5" and expects -1 and no message. If the option stored 0 or 1 instead of 5, the row would be just as green today. With the values compared, the row expects count to be 5 and the other three targets to keep their starting values, so a wrong number fails with both values printed.

The present starting values would hide some mistakes even if I compared them. rate starts at 1, and RateOne passes "1", so an option that never writes its target would look correct. dt starts at 0, and DtZero passes "0", so a refused value that was stored anyway would look untouched. seed starts at 0, which is also what 18446744073709551616 becomes if it wraps to 64 bits. I therefore want starting values that no row passes: 11 for seed, 3 for count, 0.5 for dt and 0.75 for rate. With those, RateOne has to move rate from 0.75 to 1, and DtZero has to leave dt at 0.5.

The four targets belong together in one small struct, OptionValues, whose default member initializers are the starting values. The test body fills one instance through the options and builds a second one as the expectation, so the starting values are written in one place. The remark about the float target moves to the rate member, since that is where the type is now chosen.

Each row then needs a way to say what it changes. I could put a complete OptionValues in every accepted row, but the fields would be positional, and a --rate row would have to repeat the seed, count and dt starting values just to reach the last one. A function pointer that takes an OptionValues reference reads better: the row says v.count = 5 and names the option it concerns. It defaults to nullptr, which means that nothing is stored, so refused rows, Help, UnknownCommand and UnknownOption stay as they are and still gain the check that all four values are unchanged. A lambda without captures converts to such a pointer, so std::function is not needed.

That expectation for refused rows follows from how AddInteger and AddReal work: their callbacks parse the text, throw a ValidationError if it is out of range, and assign only after that. A refused value therefore never reaches its target. None of the refused rows sets a second option, so the table says nothing about whether an earlier valid option on the same line is kept, and I do not want to pin that down here.

The limits deserve more rows as well. "--count", "100" is the largest accepted count and should be stored as 100, while "101" should give status 2 and a message containing from 1 to 100, not "101". "--dt", "60" should be accepted because the range says at most 60. "--rate", "0" should be accepted and stored, because that RealRange leaves minExclusive at false, unlike the one for --dt. "--rate", "1.5" should be refused with its range in the message.

One more row sets all four options at once, with 12, 20, 1.5 and 0.25. The single-option rows already catch a value that lands in the wrong target, but this one checks that the options do not disturb each other when they are used together. It also sends a fraction through the float target; 0.25 is exact in both float and double, so narrowing cannot blur the result.

For the comparison I use EXPECT_EQ on the two integers, EXPECT_DOUBLE_EQ on dt and EXPECT_FLOAT_EQ on rate, which suits 0.001 without depending on its last bit. The status and stderr checks stay as they are, and so do the row names and the test name, so any filter on them keeps working. The comment at the top says that only the status and a part of stderr are checked, so it has to mention the values too.

@@ -1,7 +1,8 @@
 /*
  * Runs small command lines through Parse on an app with four numeric options and two subcommands,
- * and checks the returned status and a part of stderr. Each row of the table becomes one named
- * test with a new app, so values and parse state do not carry over between cases.
+ * and checks the returned status, a part of stderr and the values that the options hold afterwards.
+ * Each row of the table becomes one named test with a new app, so values and parse state do not
+ * carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 
 using Zorrin::Cli::RealRange;
 
+// The targets of the four options. No row passes one of these starting values, so a value that is
+// not stored, or is stored although it was refused, always shows.
+struct OptionValues {
+    std::uint64_t seed = 11;
+    int count = 3;
+    double dt = 0.5;
+    // A float target: AddReal checks the range as a double and narrows the value afterwards.
+    float rate = 0.75F;
+};
+
 struct OptionCase {
     std::string name;
     std::vector<std::string> args;
     int status;           // what Parse answers; -1: go on
     std::string message;  // a part of stderr ("" for none)
+    // Makes the changes to the starting values that the arguments should make; null: no change.
+    void (*stores)(OptionValues&) = nullptr;
 };
 
 class OptionTable : public testing::TestWithParam<OptionCase> {};
@@ -27,15 +40,11 @@
 TEST_P(OptionTable, RefusesOutOfRangeValuesNamingTheRange) {
     const OptionCase& c = GetParam();
     CLI::App app{"test"};
-    std::uint64_t seed = 0;
-    int count = 1;
-    double dt = 0;
-    // A float target: AddReal checks the range as a double and narrows the value afterwards.
-    float rate = 1;
-    Zorrin::Cli::AddInteger<std::uint64_t>(&app, "--seed", seed, 0, UINT64_MAX, "seed");
-    Zorrin::Cli::AddInteger(&app, "--count", count, 1, 100, "count");
-    Zorrin::Cli::AddReal(&app, "--dt", dt, RealRange{0, 60, true}, "step");
-    Zorrin::Cli::AddReal(&app, "--rate", rate, RealRange{0, 1}, "rate");
+    OptionValues values;
+    Zorrin::Cli::AddInteger<std::uint64_t>(&app, "--seed", values.seed, 0, UINT64_MAX, "seed");
+    Zorrin::Cli::AddInteger(&app, "--count", values.count, 1, 100, "count");
+    Zorrin::Cli::AddReal(&app, "--dt", values.dt, RealRange{0, 60, true}, "step");
+    Zorrin::Cli::AddReal(&app, "--rate", values.rate, RealRange{0, 1}, "rate");
     app.add_subcommand("run", "runs");
     app.add_subcommand("show", "shows");
     std::vector<std::string> args = {"tool"};
@@ -49,6 +58,12 @@
     // Ends the capture before the expectations run, as they print err when they fail.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status.value_or(-1), c.status) << err;
+    OptionValues expected;
+    if (c.stores != nullptr) c.stores(expected);
+    EXPECT_EQ(values.seed, expected.seed);
+    EXPECT_EQ(values.count, expected.count);
+    EXPECT_DOUBLE_EQ(values.dt, expected.dt);
+    EXPECT_FLOAT_EQ(values.rate, expected.rate);
     if (!c.message.empty()) {
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -62,19 +77,28 @@
 // nothing on success, which value_or turns into -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionTable,
-    testing::Values(OptionCase{"SeedAtMaximum", {"--seed", "18446744073709551615"}, -1, ""},
+    testing::Values(OptionCase{"SeedAtMaximum", {"--seed", "18446744073709551615"}, -1, "",
+                               [](OptionValues& v) { v.seed = UINT64_MAX; }},
                     OptionCase{"SeedMinusOne", {"--seed", "-1"}, 2, kSeedRange + ", not \"-1\""},
                     OptionCase{"SeedTwoToThe64", {"--seed", "18446744073709551616"}, 2, kSeedRange},
                     OptionCase{"SeedWithLetters", {"--seed", "12x"}, 2, kSeedRange},
                     OptionCase{"SeedHex", {"--seed", "0x10"}, 2, kSeedRange},
                     OptionCase{"CountZero", {"--count", "0"}, 2, "--count: must be a whole number from 1 to 100"},
-                    OptionCase{"CountPlusSign", {"--count", "+5"}, -1, ""},
+                    OptionCase{"CountPlusSign", {"--count", "+5"}, -1, "", [](OptionValues& v) { v.count = 5; }},
+                    OptionCase{"CountAtMaximum", {"--count", "100"}, -1, "", [](OptionValues& v) { v.count = 100; }},
+                    OptionCase{"CountAboveMaximum", {"--count", "101"}, 2, "from 1 to 100, not \"101\""},
                     OptionCase{"DtNan", {"--dt", "nan"}, 2, "--dt: must be a number greater than 0 and at most 60, not \"nan\""},
                     OptionCase{"DtInf", {"--dt", "inf"}, 2, "at most 60"},
                     OptionCase{"DtZero", {"--dt", "0"}, 2, "greater than 0"},
-                    OptionCase{"DtSmall", {"--dt", "0.001"}, -1, ""},
+                    OptionCase{"DtSmall", {"--dt", "0.001"}, -1, "", [](OptionValues& v) { v.dt = 0.001; }},
+                    OptionCase{"DtAtMaximum", {"--dt", "60"}, -1, "", [](OptionValues& v) { v.dt = 60; }},
                     OptionCase{"RateMinusOne", {"--rate", "-1"}, 2, "--rate: must be a number from 0 to 1, not \"-1\""},
-                    OptionCase{"RateOne", {"--rate", "1"}, -1, ""},
+                    OptionCase{"RateZero", {"--rate", "0"}, -1, "", [](OptionValues& v) { v.rate = 0; }},
+                    OptionCase{"RateOne", {"--rate", "1"}, -1, "", [](OptionValues& v) { v.rate = 1; }},
+                    OptionCase{"RateAboveOne", {"--rate", "1.5"}, 2, "from 0 to 1, not \"1.5\""},
+                    OptionCase{"AllFourOptions",
+                               {"--seed", "12", "--count", "20", "--dt", "1.5", "--rate", "0.25"}, -1, "",
+                               [](OptionValues& v) { v = OptionValues{12, 20, 1.5, 0.25F}; }},
                     OptionCase{"Help", {"--help"}, 0, ""},
                     OptionCase{"UnknownCommand", {"rnu"}, 2, "unknown command rnu\nCommands: run, show"},
                     OptionCase{"UnknownOption", {"--nope"}, 2, "tool: The following argument was not expected: --nope"}),
